The operation tests walk an object's members one level deep. Operations that cover a whole object do so by starting another walk from inside the default, and no test pins that down. I want a case with objects nested two levels deep. It should fix the order of the visits and the object and type that each one receives. A class with its own operation must still answer for itself deep in the walk, and its members must stay unvisited when that operation does not go on. Without a default, a walk must not reach operations below the first level.

The need comes from how operations are used on real objects. One ForEachMember call is flat: it applies the operation to the members of the class description it is given and goes no further. An operation that has to cover everything inside an object therefore has to call ForEachMember again on each member it receives. That second call depends on the object pointer and type passed to the first one, and that dependency is what I want under test.

The present helpers cannot express it. Fallback pushes one Visit and returns eMetaOpSuccess, so a walk that uses it ends where it began. The last check in the walk test gives ForEachMember the description of Empty, which has no members, and expects an empty log. It is a useful boundary, and a nested walk relies on it too, because such a walk ends by asking for the members of an int or a float.

I add a default named Descend. It calls Fallback to log the visit, then calls ForEachMember on the same object and type, passing itself as the default. Reusing Fallback keeps the log format the same: the member's name during a walk, and "default" when there is no member. Since Descend passes itself on, the choice between a class's own operation and the default is made again at every level.

An alternative is to install a walking operation on each nested class. I decide against it because installed entries outlive the test, and because it would hide the interesting mix. With a default, most classes have no entry at all, and the one class that has an entry stands out in the log.

The operation function does not receive its own id, so Descend has to name one. I use eMetaOpOpenEditor because, as far as I know, no registration installs it on int or float. Ids for converting to or from text would be a poor choice, since the plain number types probably have their own operations for those. The test starts the walk with the same id, so both levels look up the same slot.

The data needs two properties: more than one level, and the same class at two places. Tree holds an int mId, a Branch mBranch and a Leaf mLeaf. Branch holds a Leaf mInner, a Sealed mSealed and an int mCount. Leaf therefore appears once directly in Tree and once inside Branch, and its member records are used for two different objects in one walk.

Sealed has a member of its own, mHidden, on purpose. The test installs Record<8> on Sealed, and that function only logs. If the class entry is honoured, the log shows "op8" for mSealed and mHidden never appears. If the default were used instead, the log would show "mSealed" followed by "mHidden". With an empty class, the second half of that difference would not exist.

As a concrete input, take a value-initialised Tree. If the walk uses Fallback, it can only log mId, mBranch and mLeaf, which is three visits. If PerformMetaOperation starts on the Tree with Descend, the log holds eleven visits: default, mId, mBranch, mInner, mA, mB, op8, mCount, mLeaf, mA, mB. Each object is logged before its members, and a branch is finished before the next sibling starts.

The names alone would not be enough, because mA and mB appear twice. The addresses separate them. With four-byte int and float, the first mB is at offset 8 of the Tree and the second at offset 24. A walk that added a nested offset to the root instead of to the containing object would give offset 4 for both. So the test compares the object of each visit, not just the label.

The type has to be compared as well. The Tree and its mId start at the same address, and so do mBranch, mInner and the first mA. For those visits a correct pointer says little about which object was meant, whereas the class description tells them apart. I therefore check name, object and type together for every visit.

Eleven visits with three checks each would be hard to read as separate statements. A small Expected record and an ExpectVisits helper let the test show the walk as a table. The helper asserts the length first, so a short log does not lead to reads past its end, and it adds the visit's index to each failure message. An ASSERT inside a helper only leaves the helper, so the test wraps the long comparison in ASSERT_NO_FATAL_FAILURE before it indexes the log.

Some facts about the member argument do not fit in the table, so I check them afterwards. The root visit has no member. The two mA visits carry the same member record, whose owner is the Leaf description, although their objects differ. The op8 visit still carries the member named mSealed, which shows that a class's own operation learns which member it was reached through.

Then comes the case without a default. Walking Tree with nullptr visits nothing, because none of its three direct members has an entry for this id, even though a Sealed sits one level down. Walking Branch with nullptr gives exactly one visit, op8 on that Sealed. Together these two checks show that the entry is really installed and that the flat walk simply does not go down to it.

Since operations stay on a class description, Sealed is used by this test alone, and nothing is installed on Leaf, Branch or Tree. Running the test again installs the same static entry and gives the same log, and the order of the tests does not matter. The comment at the top says that each test installs on a class "the other" leaves alone, which no longer fits three tests, so I reword it and introduce Descend there. The new classes also need MetaTypeName entries beside the existing ones, because a type without a name cannot be described.

@@ -2,9 +2,10 @@
  * Checks how an operation is chosen and how ForEachMember spreads it over a class. Record<Tag>
  * stands for an operation installed on a class and Fallback for the default given at the call
  * site; both append a Visit to the Log passed as user data. The tests then read from the log which
- * function ran, in what order and with which object, type and member. Operations stay on a class
- * description beyond the test that installed them, so each test installs on a class the other
- * leaves alone.
+ * function ran, in what order and with which object, type and member. Descend is a default that
+ * logs as Fallback does and then walks the members of the object it was given, so that nested
+ * objects are covered too. Operations stay on a class description beyond the test that installed
+ * them, so each test installs on a class the others leave alone.
  */
 #include "meta/MetaOperation.h"
 
@@ -43,12 +44,49 @@
         return r.Done();
     }
 };
+// A test installs an operation on it that does not walk on, so mHidden must never be visited.
+struct Sealed {
+    int mHidden;
+    static MetaClassDescription* RegisterMetaMembers() {
+        MetaRegistrar<Sealed> r;
+        r.Member<&Sealed::mHidden>("mHidden");
+        return r.Done();
+    }
+};
+// Tree holds one Leaf directly and one inside Branch: the same class at two depths.
+struct Branch {
+    Leaf mInner;
+    Sealed mSealed;
+    int mCount;
+    static MetaClassDescription* RegisterMetaMembers() {
+        MetaRegistrar<Branch> r;
+        r.Member<&Branch::mInner>("mInner");
+        r.Member<&Branch::mSealed>("mSealed");
+        r.Member<&Branch::mCount>("mCount");
+        return r.Done();
+    }
+};
+struct Tree {
+    int mId;
+    Branch mBranch;
+    Leaf mLeaf;
+    static MetaClassDescription* RegisterMetaMembers() {
+        MetaRegistrar<Tree> r;
+        r.Member<&Tree::mId>("mId");
+        r.Member<&Tree::mBranch>("mBranch");
+        r.Member<&Tree::mLeaf>("mLeaf");
+        return r.Done();
+    }
+};
 struct Empty {};
 }  // namespace ops
 
 template <> struct MetaTypeName<ops::Leaf> : MetaNamed<"struct OpsLeaf"> {};
 template <> struct MetaTypeName<ops::Tagged> : MetaNamed<"struct OpsTagged"> {};
 template <> struct MetaTypeName<ops::Outer> : MetaNamed<"struct OpsOuter"> {};
+template <> struct MetaTypeName<ops::Sealed> : MetaNamed<"struct OpsSealed"> {};
+template <> struct MetaTypeName<ops::Branch> : MetaNamed<"struct OpsBranch"> {};
+template <> struct MetaTypeName<ops::Tree> : MetaNamed<"struct OpsTree"> {};
 template <> struct MetaTypeName<ops::Empty> : MetaNamed<"struct OpsEmpty"> {};
 
 namespace {
@@ -63,6 +101,22 @@
 };
 using Log = std::vector<Visit>;
 
+// One visit as a test expects it.
+struct Expected {
+    const char* who;
+    void* object;
+    MetaClassDescription* type;
+};
+
+void ExpectVisits(const Log& log, const std::vector<Expected>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].who, expected[i].who) << "visit " << i;
+        EXPECT_EQ(log[i].object, expected[i].object) << "visit " << i;
+        EXPECT_EQ(log[i].type, expected[i].type) << "visit " << i;
+    }
+}
+
 // Each Tag yields a different function, so "op1" or "op2" in the log shows which entry was in
 // force.
 template <int Tag>
@@ -74,6 +128,14 @@
 // Logs the member's name during a member walk and "default" when called without a member.
 MetaOpResult Fallback(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
     static_cast<Log*>(userData)->push_back({member ? member->mpName : "default", object, type, member});
+    return eMetaOpSuccess;
+}
+
+// Logs as Fallback does, then walks the object's own members with itself as the default. An
+// operation is not told its id, so this one serves eMetaOpOpenEditor only.
+MetaOpResult Descend(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
+    Fallback(object, type, member, userData);
+    MetaClassDescription::ForEachMember(object, type, member, eMetaOpOpenEditor, &Descend, userData);
     return eMetaOpSuccess;
 }
 
@@ -158,4 +220,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MetaOperation, ADefaultThatWalksOnCoversNestedObjects) {
+    static MetaOperationEntry sealed{eMetaOpOpenEditor, "\"MetaOp_OpenEditor\"", &Record<8>};
+    MetaClassDescription* sealedType = GetMetaClassDescription<ops::Sealed>();
+    sealedType->InstallOperation(&sealed);
+    MetaClassDescription* tree = GetMetaClassDescription<ops::Tree>();
+    MetaClassDescription* branch = GetMetaClassDescription<ops::Branch>();
+    MetaClassDescription* leaf = GetMetaClassDescription<ops::Leaf>();
+    MetaClassDescription* intType = GetMetaClassDescription<int>();
+    MetaClassDescription* floatType = GetMetaClassDescription<float>();
+    ops::Tree object{};
+
+    Log log;
+    PerformMetaOperation(&object, tree, nullptr, eMetaOpOpenEditor, &Descend, &log);
+    // Each object comes before its members, and a branch is finished before the next sibling.
+    const std::vector<Expected> expected{
+        {"default", &object, tree},
+        {"mId", &object.mId, intType},
+        {"mBranch", &object.mBranch, branch},
+        {"mInner", &object.mBranch.mInner, leaf},
+        {"mA", &object.mBranch.mInner.mA, intType},
+        {"mB", &object.mBranch.mInner.mB, floatType},
+        {"op8", &object.mBranch.mSealed, sealedType},  // answers for itself; mHidden is not entered
+        {"mCount", &object.mBranch.mCount, intType},
+        {"mLeaf", &object.mLeaf, leaf},
+        {"mA", &object.mLeaf.mA, intType},
+        {"mB", &object.mLeaf.mB, floatType},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectVisits(log, expected));
+    EXPECT_EQ(log[0].member, nullptr);
+    // Both Leaf objects are walked through the same member records.
+    EXPECT_EQ(log[4].member, log[9].member);
+    EXPECT_EQ(log[4].member->mpOwner, leaf);
+    EXPECT_STREQ(log[6].member->mpName, "mSealed");
+
+    // Without a default nothing walks on: from Tree the operation of Sealed is out of reach, from
+    // Branch it is the only one found.
+    log.clear();
+    MetaClassDescription::ForEachMember(&object, tree, nullptr, eMetaOpOpenEditor, nullptr, &log);
+    EXPECT_TRUE(log.empty());
+    MetaClassDescription::ForEachMember(&object.mBranch, branch, nullptr, eMetaOpOpenEditor, nullptr, &log);
+    ExpectVisits(log, {{"op8", &object.mBranch.mSealed, sealedType}});
+}
+
 }  // namespace
